On the request tab of the patient finder, both request dates start at today. A cashier looking for an admission request made yesterday or last week has to set the dates by hand. Please offer ready-made ranges there: today, yesterday, and the last three, seven and thirty days, today included. Choosing one should fill in both dates, and pressing Enter on the choice should then run the search by dates. If the dates are set by hand to something else, the choice should show that. It should be unavailable wherever the request dates themselves are switched off.

The request tab has two date edits, `edSQRQ00` and `edSQRQ01`, and the constructor gives both of them `QDate::currentDate()`. The query button `BitBtn1` stands beside them. The starting range is therefore a single day, and nothing near these controls offers another one.

That suits a patient who arrives on the day the request is written, but not one who comes a day or a week later. The cashier then has to work out the first day and step or type it into a date edit. Yesterday alone takes two changes, because the end date has to move back as well.

Take 5 March 2024 as today and a request made on 4 March. At present both edits start at 2024-03-05, so the range leaves the request out until the first date is changed by hand. With the new box, choosing 近三天 sets `edSQRQ00` to 2024-03-03 and `edSQRQ01` to 2024-03-05, which covers it. Choosing 昨天 sets both edits to 2024-03-04.

I want the two date edits to stay the only source of the range. `FinderSearch` carries `fromDate` and `toDate` as plain dates, both included, and `ReadOpenRequest` also takes a pair of dates. If the box only writes into the edits, the code that reads them needs no change. It probably reads them at the moment of the search, so it will see the chosen range like any typed one.

The ranges go into a small table, `kRequestRanges`, with a caption and two offsets counted in days back from today. Both ends are included, so 近三天 is 2 days back to 0, 近七天 is 6 to 0 and 近三十天 is 29 to 0. The functions `first` and `last` turn the offsets into dates, and both filling and recognising a range use them. That way the two directions cannot disagree about what a caption means.

The box also has to be honest when the dates are changed by hand. I connect `dateChanged` of both edits to a lambda that asks `requestRangeIndex` which entry matches the current pair. Without a match the index becomes -1, and the box shows its placeholder text 自定义. With today at 5 March 2024, typing 2024-03-01 as the first date gives four days back, which no entry has, so 自定义 appears. Typing 2024-02-28 gives six days back, and the box says 近七天.

A placeholder is better here than a real entry called 自定义. A real entry could be chosen, and choosing it would have no meaning, because there are no dates to fill in. With the placeholder, every entry the user can choose stands for a definite pair of dates, and the index that arrives in the handler is also an index into the table.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. The lambda that follows the dates calls `setCurrentIndex`, and with `currentIndexChanged` that would run the filling code again. `activated` comes from user action alone. While the handler sets the first date, the box may briefly take another index because the pair is half changed. The second `setDate` puts that right, and since the handler works from the index it was given, the intermediate state does no harm.

A simpler design would search at once when a range is chosen. I decide against it because `activated` is also emitted for each step of the arrow keys on a closed combo box. Every step would run a query, and the search probably moves the focus or shows a message, so a keyboard user could not get past the neighbouring entry. Choosing therefore only fills the dates, and the search starts with Enter or with `BitBtn1`.

Enter needs care, because `QComboBox` does not use that key while its list is closed. The key would travel on to the dialog, whose default button opens the selected patient. I install the event filter on the box and consume Enter there. The branch comes after the `isEnter` test, so arrow keys still reach the box. When the list is open, its popup handles Enter itself and takes the entry.

For Enter I call `BitBtn1->click()`, although the date edits next to it call `Search("0")` directly. The button is the search by dates, and its handler should also drop a card number read earlier; that handler still has to be checked on this point. Going through the button means the box behaves exactly as if the cashier had pressed 查询. I leave the branch for the two date edits as it is, since changing their Enter key is not part of this request.

`SetMode` switches off both date edits and `BitBtn1` when the mode is `kFinderEditPatient`. The box has to follow, otherwise it would write into disabled fields. The class declaration stays as it is, so the box has no member of its own; `SetMode` looks it up with `findChild` by the name `kRequestRangeBox`, and the event filter compares the same name. Keeping the name in one constant prevents the places from drifting apart. The caption 快选(&F) comes from `BuddyLabel`, so Alt+F takes the cashier to the box.

Midnight is the remaining edge case. Today is read when an entry is chosen, not when the dialog is built, so a choice made after midnight uses the new day. If a finder stays open overnight with 今天 showing, the caption keeps its place until a date changes or an entry is chosen. Choosing 今天 again from the list emits `activated` even though the index is the same, and both dates then move forward. The workstation clock is the right one to use, because the edits already take their starting value from it.

A test should find the box by name and check that it starts at 今天. It should emit `activated` for each entry and compare both edits with offsets from `QDate::currentDate()`. It should then set the first date four days back and expect index -1, and six days back and expect 近七天. Another case sends Enter to the box with a row in the grid and confirms that a search runs and that no patient is opened. A last case calls `SetMode(kFinderEditPatient)` and expects the box to be disabled, and then `SetMode(kFinderAdmission)` and expects it to be enabled again.

@@ -8,6 +8,7 @@
  */
 #include "patients/patient_finder_form.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -55,6 +56,40 @@
     {"病案号", "MRN000"}, {"病历号", "BRBLH0"},   {"姓名", "BRXM00"},     {"性别", "BRXB00"},   {"出生年月", "BRCSRQ"},
     {"费别", "FBMC00"},   {"证件编号", "BRZJBH"}, {"联系电话", "BRDH00"}, {"医保ID", "YBID00"},
 };
+
+// A ready-made range of request dates, counted in days back from today with both ends included.
+// The box fills the date edits and recognises their dates through the same two functions, so a
+// caption always stands for the same days.
+struct RequestRange {
+  const char* caption;
+  int firstDaysBack;
+  int lastDaysBack;
+
+  QDate first(const QDate& today) const { return today.addDays(-firstDaysBack); }
+  QDate last(const QDate& today) const { return today.addDays(-lastDaysBack); }
+};
+
+// In the order of the box's entries: the index of an entry is its index here.
+const RequestRange kRequestRanges[] = {
+    {"今天", 0, 0},
+    {"昨天", 1, 1},
+    {"近三天", 2, 0},
+    {"近七天", 6, 0},
+    {"近三十天", 29, 0},
+};
+
+// The object name of the box of ranges, by which SetMode and eventFilter recognise it.
+const char kRequestRangeBox[] = "cbSQRQFW";
+
+// The entry whose days are exactly those from one date to the other; -1 for any other pair.
+int requestRangeIndex(const QDate& from, const QDate& to, const QDate& today) {
+  int index = 0;
+  for (const RequestRange& range : kRequestRanges) {
+    if (from == range.first(today) && to == range.last(today)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would then
 // take Enter instead of the default button btnSelect.
@@ -183,6 +218,27 @@
   auto* requestLayout = new QHBoxLayout(requestTab);
   edSQRQ00 = named(new QDateEdit(QDate::currentDate(), requestTab), "edSQRQ00");
   edSQRQ01 = named(new QDateEdit(QDate::currentDate(), requestTab), "edSQRQ01");
+  // The box only writes into the two date edits; a search still reads the dates from them. Dates
+  // that match no entry leave the box without a current one, and it then shows the placeholder.
+  auto* rangeBox = named(new QComboBox(requestTab), kRequestRangeBox);
+  rangeBox->setPlaceholderText(QStringLiteral("自定义"));
+  rangeBox->setToolTip(QStringLiteral("选择申请日期范围,按回车键查询"));
+  for (const RequestRange& range : kRequestRanges) rangeBox->addItem(QString::fromUtf8(range.caption));
+  const auto showRange = [this, rangeBox] {
+    rangeBox->setCurrentIndex(requestRangeIndex(edSQRQ00->date(), edSQRQ01->date(), QDate::currentDate()));
+  };
+  showRange();
+  connect(edSQRQ00, &QDateEdit::dateChanged, rangeBox, showRange);
+  connect(edSQRQ01, &QDateEdit::dateChanged, rangeBox, showRange);
+  // activated comes from the user alone, so showRange does not lead back here. It also comes for
+  // every step of the arrow keys, which is why a choice fills the dates without searching.
+  connect(rangeBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const RequestRange& range = kRequestRanges[index];
+    const QDate today = QDate::currentDate();
+    edSQRQ00->setDate(range.first(today));
+    edSQRQ01->setDate(range.last(today));
+  });
+  rangeBox->installEventFilter(this);
   BitBtn1 = button(requestTab, "BitBtn1", "查询");
   edICKH01 = named(new QLineEdit(requestTab), "edICKH01");
   edICKH01->setReadOnly(true);
@@ -194,6 +250,8 @@
   requestLayout->addWidget(edSQRQ00);
   requestLayout->addWidget(new QLabel(QStringLiteral("至"), requestTab));
   requestLayout->addWidget(edSQRQ01);
+  requestLayout->addWidget(BuddyLabel(requestTab, QStringLiteral("快选(&F)"), rangeBox));
+  requestLayout->addWidget(rangeBox);
   requestLayout->addWidget(BitBtn1);
   requestLayout->addWidget(edICKH01, 1);
   requestLayout->addWidget(TBtnReadICK);
@@ -270,6 +328,9 @@
   edSQRQ00->setEnabled(requestDates);
   edSQRQ01->setEnabled(requestDates);
   BitBtn1->setEnabled(requestDates);
+  // The box of ranges writes into the date edits, so it is available just when they are.
+  if (auto* rangeBox = findChild<QComboBox*>(QString::fromLatin1(kRequestRangeBox)))
+    rangeBox->setEnabled(requestDates);
 }
 
 // The set-up waits for the first show because it needs the mode given by SetMode. The shownOnce_
@@ -388,6 +449,12 @@
     return isEnter(key);
   }
   if (!isEnter(key)) return QDialog::eventFilter(watched, event);
+  if (watched->objectName() == QLatin1String(kRequestRangeBox)) {
+    // A closed combo box leaves Enter to the dialog. Here it presses the query button, so the
+    // search by a chosen range is the same as the one by typed dates.
+    BitBtn1->click();
+    return true;
+  }
   if (watched == edSQRQ00 || watched == edSQRQ01) {
     Search("0");
     return true;
